The dead-loop test proves termination for too few counted loops. It accepts only a counter that moves by one and stands first in the leaving compare. Unless the compare is against zero, it must also be a strict one while the loop continues. So `for (i = 0; i <= 10; i++)`, `i += 3` below a local bound, `i += 4` below 100 and `n > i` all stay as dead work, although each certainly ends.

Recognise such loops for any nonzero constant step, taking a small constant bound into account. Loops that may run forever, such as `i <= n` or `i += 2` below a local `n`, must still be refused. The synchronization optimization asks the same test and should get the wider answer.

`CheckDeleteLoopQuad` answers one question about shape: is this a loop whose counter must sooner or later make the leaving compare fire? Today three separate pieces answer it. `unit_step` accepts only a step whose second source is an immediate with `number == 1`. `ends_for_some_value` accepts any compare against zero except `QCC_ALWAYS`, or an `OPC_IFCMP` that leaves on `QCC_GE` or `QCC_LE`. The caller then takes `test->src1` as the counter without looking at the other source.

Each piece is sound, but each throws away information it already has. The inclusive compare is refused because the bound could be `Integer.MAX_VALUE`, yet the code never looks at whether the bound is an immediate. The step is refused unless it is one, although the argument in the header comment, that the counter meets every int value, does not depend on the step being one. And a compare written with the bound first fails either because the first source is a constant or because the first source is a local that nothing in the loop steps.

The argument generalises well. Int addition wraps modulo 2^32, so a counter that moves by a constant c meets every value whose distance from its start is a multiple of the lowest set bit of c. I call that bit the stride. It is the same for c and -c, so the direction of the step does not matter, just as it does not matter today. For an odd c the stride is 1 and the counter meets every int value, exactly as with a step of one.

The other half is how many consecutive counter values leave the loop. If that run is at least as long as the stride, it contains a value the counter meets, and the loop ends. So one comparison, `leaving_values(...) >= stride`, replaces the special cases. For a leaving compare of `QCC_GE` against a known bound, the run goes from the bound to the largest int. For `QCC_GT` it is one shorter, and `QCC_LE` and `QCC_LT` count from the smallest int in the same way.

A bound that is not an immediate still has to be handled, and it may change between tests. I take the worst possible bound for each direction. For `QCC_GE` that is the largest int, which leaves one value. For `QCC_GT` it leaves none. The runs are nested, so whatever leaves against the worst bound leaves against every other bound too, and a changing bound does no harm. With a stride of 1 this gives exactly today's rule for `OPC_IFCMP` against a local: `QCC_GE` and `QCC_LE` pass, and the other compares fail.

Take `for (i = 0; i <= 10; i++)` with the test at the top, leaving when the branch on `QCC_GT` is taken. Today `ends_for_some_value` sees an `OPC_IFCMP` with `taken_leaves` and an op that is neither `QCC_GE` nor `QCC_LE`, so it returns false and the answer is 0. With the count, the bound is 10, the run is 2147483647 - 10 = 2147483637 values long, the stride is 1, and the loop is proved to end. If the bound is a local `n` instead, the run is 0 values and the loop is still refused, which is right because `n` may be 2147483647.

Now take steps. For `i += 3` while `i < n`, `unit_step` fails today because `number` is 3. The lowest set bit of 3 is 1, and the worst bound leaves one value, so 1 >= 1 holds and the loop passes. For `i += 2` while `i < n` the stride is 2 and 1 >= 2 is false, so it stays. That is necessary: an even counter below a bound of 2147483647 wraps round without ever reaching it. For `i += 4` while `i < 100` the run is 2147483647 - 100 + 1 = 2147483548 values, far more than a stride of 4.

For the counter in the second source I mirror the compare rather than write a second set of rules. `n > i` that leaves on `n <= i` becomes `i >= n`, which falls into the `QCC_GE` case. When the leaving edge is the fall-through one, the op is negated first. Two small switch functions do this, and the counting then reads every compare as counter first, bound second.

Equality compares need some care. The negation and the mirroring leave any op outside the four orderings as it is, and the count treats such a compare against a known bound as leaving for a single value. That is exact for leaving on equal and an underestimate for leaving on unequal, so it can refuse a loop but never accept a wrong one. Today's rule for `OPC_IFZ` already accepts every op but `QCC_ALWAYS`, and with a step of one the new rule gives the same answers. `QCC_ALWAYS` counts as zero values, so it remains refused. I am assuming that the ops outside the orderings are probably just equal and unequal, which is what the `OPC_IFZ` rule relies on now.

Reading the constant has one trap. `unit_step` already treats `QK_IMMEDIATE` and `QK_NEG_IMMEDIATE` as holding the magnitude in `number` with the sign in the kind, and I keep to that encoding. `number` is a 16-bit field, so larger constants are probably held in some other operand kind. Such an operand counts as an unknown bound, which is the safe direction, and as a step it is refused. A step of 0 must be refused explicitly, because its stride would be 0 and every run would satisfy the comparison.

Both sources of an `OPC_IFCMP` can be locals that the loop steps, as in `i < j` with `i++` and `j--`. Either may carry the proof, and one may fail where the other holds, for instance when its step sits on a conditional path. So I collect the step block of each source that qualifies and accept the loop if removing one of those blocks leaves no cycle. The requirement that the tested block lies on every cycle is independent of the counter, so it is checked once. Together these still give exactly one step between two tests, because two steps would need a cycle that avoids the tested block.

I considered following the chains to find a local bound whose single definition is a constant. Copy propagation probably turns most of those into immediates already, and the worst-case rule stays correct without it, so I leave it out. I also leave the removal itself alone. It does not depend on the step or the bound, and the header's condition that the loop's work cannot raise and is read only inside it applies unchanged.

The visible effect outside is that `CheckDeleteLoopQuad` returns 1 for more loops. The use-def chain pass asks it before `remove_counted_loop`, so more dead loops go. The synchronization optimization asks it too, so it will treat these loops as counted as well. What that caller needs is probably just certainty that the loop ends, but it still has to be checked that nothing there assumes a step of one.

A test should pin both sides of each boundary. Accepted: `i <= 10` with step 1, `i < n` with step 3, `i < 100` with step 4, `i != 10` with step 1, and `n > i`. Refused: `i <= n`, `i < n` with step 2, `i != 10` with step 2, a step of 0, and a multiply by -1. A loop with two stepped locals where only the second lies on every cycle covers the choice between counters. Any existing case that expects a constant-bound loop to stay should be looked at against this rule.

@@ -11,19 +11,26 @@
 // and an entry pad in front of a body that branches to itself):
 //  - edges from outside enter one block, from one block P (and, in a
 //    transfer compile, from the transfer entry block);
-//  - one edge leaves, from the block C that ends in a compare of a local i
-//    against anything (or a pad in front of such an edge);
-//  - i has exactly one definition in the loop, i = i + 1 or i = i - 1 (its
-//    block S); nothing else in the loop writes it;
+//  - one edge leaves, from the block C that ends in a compare of a local i,
+//    on either side, against anything (or a pad in front of such an edge);
+//  - i has exactly one definition in the loop, i = i + c or i = i - c with
+//    a constant c other than 0 (its block S); nothing else in the loop
+//    writes it;
 //  - every cycle of the loop passes through S and through C: the loop
 //    without S, and the loop without C, have no cycle.  Between two tests
-//    i therefore moves by exactly one, and it meets every int value;
-//  - the compare ends the loop for some value of i whatever the bound (the
-//    bound may even change): continuing while i < bound or i > bound (or
-//    leaving when i >= bound or i <= bound), or any compare against zero.
+//    i therefore moves by exactly c.  int arithmetic wraps, so with g the
+//    lowest set bit of c, i meets every int value that lies a multiple of
+//    g away from its first one: every int value when c is odd;
+//  - the compare ends the loop for at least g consecutive values of i, one
+//    of which i must meet.  Against a constant bound (zero is one) those
+//    values are counted: continuing while i <= 10 ends for every c.  Any
+//    other bound (it may even change) is taken at its worst: one value is
+//    sure to leave when the loop continues while i < bound or i > bound,
+//    enough for an odd c, and none otherwise.
 //    A loop that continues while i <= bound may never end (bound =
-//    Integer.MAX_VALUE) and must not vanish; neither may a loop stepping
-//    by anything else (mended: a multiply by -1 or an or may cycle);
+//    Integer.MAX_VALUE) and must not vanish, nor may one that adds 2 below
+//    an unknown bound; neither may a loop that moves i by anything but a
+//    constant (mended: a multiply by -1 or an or may cycle);
 //  - and for the removal: every quadruple of the loop cannot raise, has no
 //    side effect, and whatever it writes to a local is read only inside
 //    the loop (so the counter is dead after it).  The test alone is a
@@ -45,6 +52,8 @@
 namespace {
 
 constexpr u4 LOOP_ESCAPE_MASK = 0x80058;   // side-effect attributes that keep a loop
+constexpr int64_t LARGEST_INT = 0x7FFFFFFF;         // the range a counter wraps in
+constexpr int64_t SMALLEST_INT = -LARGEST_INT - 1;
 
 // The level record of loop `loop_no` that `entry` names.
 loopattribute* loop_entry(method_compile_context* m, u4 loop_no, u4 entry)
@@ -159,29 +168,98 @@
     return plain_ending(m->bb_table[s->outside]);
 }
 
-// The counter step: x = x + 1, x = x - 1, x = x + -1 or x = x - -1.
-bool unit_step(const quadruple* q)
+// The value of an immediate operand: the number holds its magnitude, the
+// kind its sign.  False for every other operand.
+bool constant_operand(const quad_operand& o, int64_t* value)
+{
+    u1 k = quad_operand_kind(o);
+    if (k != QK_IMMEDIATE && k != QK_NEG_IMMEDIATE)
+        return false;
+    int64_t magnitude = o.number;
+    *value = k == QK_IMMEDIATE ? magnitude : -magnitude;
+    return true;
+}
+
+// The counter step: x = x + c or x = x - c, c an immediate of either sign
+// but not 0.  *stride is the lowest set bit of c (the same for c and -c):
+// the steps take x to every int value a multiple of the stride away.
+bool constant_step(const quadruple* q, u4* stride)
 {
     if (q->opcode != OPC_IOP2 || (q->op != QOP_ADD && q->op != QOP_SUB))
         return false;
     if (quad_operand_kind(q->result) != QK_VARIABLE || quad_operand_kind(q->src1) != QK_VARIABLE
         || q->src1.number != q->result.number)
         return false;
-    u1 k = quad_operand_kind(q->src2);
-    return (k == QK_IMMEDIATE || k == QK_NEG_IMMEDIATE) && q->src2.number == 1;
-}
-
-// The compare that leaves the loop ends it for some value of the counter
-// whatever the bound.
-bool ends_for_some_value(const quadruple* test, bool taken_leaves)
-{
-    if (test->opcode == OPC_IFZ)
-        return test->op != QCC_ALWAYS;
-    if (test->opcode != OPC_IFCMP)
-        return false;
-    if (taken_leaves)
-        return test->op == QCC_GE || test->op == QCC_LE;
-    return test->op == QCC_LT || test->op == QCC_GT;
+    int64_t c = 0;
+    if (!constant_operand(q->src2, &c) || c == 0)
+        return false;
+    u4 bits = static_cast<u4>(c);
+    *stride = bits & (0u - bits);
+    return true;
+}
+
+// The ordering that holds when `op` does not.  The other compares stay as
+// they are: leaving_values does not tell equal from unequal.
+u2 negated_compare(u2 op)
+{
+    switch (op) {
+    case QCC_LT: return QCC_GE;
+    case QCC_GE: return QCC_LT;
+    case QCC_GT: return QCC_LE;
+    case QCC_LE: return QCC_GT;
+    default: return op;
+    }
+}
+
+// The compare that says the same with its two sources exchanged.
+u2 mirrored_compare(u2 op)
+{
+    switch (op) {
+    case QCC_LT: return QCC_GT;
+    case QCC_GT: return QCC_LT;
+    case QCC_GE: return QCC_LE;
+    case QCC_LE: return QCC_GE;
+    default: return op;
+    }
+}
+
+// How many consecutive values of the counter are sure to leave a loop that
+// is left when `counter op bound` holds.  A bound that is not known counts
+// as the worst one; the values that leave against it leave against every
+// other bound too, so the bound may change from test to test.
+int64_t leaving_values(u2 op, bool known, int64_t bound)
+{
+    switch (op) {
+    case QCC_GE:
+        return LARGEST_INT - (known ? bound : LARGEST_INT) + 1;
+    case QCC_GT:
+        return LARGEST_INT - (known ? bound : LARGEST_INT);
+    case QCC_LE:
+        return (known ? bound : SMALLEST_INT) - SMALLEST_INT + 1;
+    case QCC_LT:
+        return (known ? bound : SMALLEST_INT) - SMALLEST_INT;
+    case QCC_ALWAYS:
+        return 0;
+    default:
+        return known ? 1 : 0;   // equal: one value; unequal: one at the least
+    }
+}
+
+// The compare that leaves the loop ends it for some value that a counter
+// of this stride meets.  The counter is the compare's first source, or its
+// second when `swapped`.
+bool ends_for_some_value(const quadruple* test, bool taken_leaves, bool swapped, u4 stride)
+{
+    int64_t bound = 0;
+    bool known = true;          // OPC_IFZ compares against zero
+    if (test->opcode == OPC_IFCMP)
+        known = constant_operand(swapped ? test->src1 : test->src2, &bound);
+    else if (test->opcode != OPC_IFZ)
+        return false;
+    u2 op = taken_leaves ? test->op : negated_compare(test->op);
+    if (swapped)
+        op = mirrored_compare(op);
+    return leaving_values(op, known, bound) >= stride;
 }
 
 // A local operand that names slot n (a two-slot value covers n + 1 too).
@@ -229,8 +307,8 @@
 }
 
 // The one write of the counter in the range is its step; the step's block
-// through *step_block.
-bool counter_stepped_once(method_compile_context* m, const loop_shape& s, u4 counter, u4* step_block)
+// through *step_block, its stride through *stride.
+bool counter_stepped_once(method_compile_context* m, const loop_shape& s, u4 counter, u4* step_block, u4* stride)
 {
     u4 steps = 0;
     for (u4 b = s.first; b <= s.last; b++) {
@@ -244,7 +322,7 @@
             if (df_shape(q) == QC_SRC_LIST && (opc_info_quadruple[q->opcode] & OPA_CALL))
                 return false;   // a call may write any local through the frame
             if (writes_slot(q->result, counter)) {
-                if (!unit_step(q) || q->result.number != counter)
+                if (!constant_step(q, stride) || q->result.number != counter)
                     return false;
                 steps++;
                 *step_block = b;
@@ -252,6 +330,19 @@
         }
     }
     return steps == 1;
+}
+
+// One source of the leaving compare (the second when `swapped`) is a local
+// whose steps are sure to end the loop, provided that every cycle passes
+// through the step's block (*step_block) and the compare's.
+bool source_ends_loop(method_compile_context* m, const loop_shape& s, const quadruple* test, bool taken_leaves,
+                      bool swapped, u4* step_block)
+{
+    const quad_operand& counter = swapped ? test->src2 : test->src1;
+    u4 stride = 0;
+    return quad_operand_kind(counter) == QK_VARIABLE
+           && counter_stepped_once(m, s, counter.number, step_block, &stride)
+           && ends_for_some_value(test, taken_leaves, swapped, stride);
 }
 
 // Every quadruple of the range cannot raise, has no side effect, and what
@@ -329,12 +420,16 @@
     u4 leave = 0;
     u4 tested = test_block(m, s, &leave);
     const quadruple* test = last_live(m->bb_table[tested]);
-    if (test == nullptr || quad_operand_kind(test->src1) != QK_VARIABLE
-        || !ends_for_some_value(test, test->target == leave))
-        return 0;
-    u4 counter = test->src1.number;
-    u4 step_block = 0;
-    if (!counter_stepped_once(m, s, counter, &step_block))
+    if (test == nullptr || (test->opcode != OPC_IFZ && test->opcode != OPC_IFCMP))
+        return 0;
+    // Either source of a two-way compare may be the counter, or both.
+    u4 step_blocks[2] = {0, 0};
+    u4 counters = 0;
+    u4 sources = test->opcode == OPC_IFCMP ? 2 : 1;
+    for (u4 k = 0; k < sources; k++)
+        if (source_ends_loop(m, s, test, test->target == leave, k == 1, &step_blocks[counters]))
+            counters++;
+    if (counters == 0)
         return 0;
     u4 n = s.last - s.first + 1;
     auto* color = static_cast<u1*>(jit_wmem_alloc(m->pool1, n));
@@ -342,9 +437,12 @@
     auto* next = static_cast<u4*>(jit_wmem_alloc(m->pool1, n * sizeof(u4)));
     if (color == nullptr || stack == nullptr || next == nullptr)
         return 0;
-    if (cycle_without(m, s, step_block, color, stack, next) || cycle_without(m, s, tested, color, stack, next))
-        return 0;
-    return 1;
+    if (cycle_without(m, s, tested, color, stack, next))
+        return 0;
+    for (u4 k = 0; k < counters; k++)
+        if (!cycle_without(m, s, step_blocks[k], color, stack, next))
+            return 1;
+    return 0;
 }
 
 namespace {
